Both hashes start empty for every test in the evaluation tests. The pawn, shelter and passer tables therefore mostly check freshly computed results and say little about what a pawn-hash hit gives back. A wrong value from a filled hash would change the engine's play without failing these tables.

Please extend the tests so that the pawn terms, the shelter and the whole evaluation are shown to agree between an empty and a filled pawn hash, including an entry left by other king placements. Also cover what each hash stores, and that it rejects a foreign key. All existing checks stay.

The fixture `Eval` zeroes `pawn_hash_tab` and `eval_hash_tab` in `SetUp`, so every test begins with nothing stored. That is right for isolation, but it also means that the first evaluation of a position usually takes the computing path. In a real search the opposite is common: pawn structures repeat across neighbouring nodes, so `eval_pawns` often answers from its hash. The tests should therefore treat a hit as an ordinary result that deserves the same checks as a computed one.

The pawn table shows the gap clearly. It calls `pawns_of` once, compares the score and `passer_files` with the hand-checked values, and then mirrors the board. It never asks for the same position again straight after that. If a hit returned a score with one half damaged, or a record with the two sides swapped, this table would probably still pass.

The piece table has a related weakness. Its call to `evaluate_full` comes after a pawn evaluation of the same block, so it most likely runs on an entry that is already there. The result is compared only with the value of the mirrored board. An error that the entry brings in symmetrically for both colours would cancel out in that comparison. The crowded positions have the same shape, except that their `pawns_of` call asks for both attacks.

What I want to pin down is a single rule: no value may depend on what the hashes hold. To test it I need to empty the hashes in the middle of a test as well as before it. I therefore move the two `memset` calls out of `SetUp` into a small function, `empty_hashes`, and let `SetUp` call it after `ensure_main_record`. The order matters, because the tables belong to `thread_records[0]`, which must exist first.

`hash_tables.h` already declares `clear_pawn_and_eval_hashes`, which looks like a ready substitute. I prefer to keep the existing `memset` calls. The declared function works on the records in use, and whether the test setup counts record 0 as in use would still have to be checked. The fixture's own code is known to touch exactly the two tables of record 0, and the behaviour of every existing test stays the same.

For repeated pawn evaluations I add `expect_pawns_repeat`. It copies the block's `pawn_record`, evaluates the pawns again with the same attack arguments, and compares both score halves, the passed files, the occupied files and `shelter_done`. The king square, shelter score and attack base are compared only for a side whose `shelter_done` is set. Without that flag nothing has been asked about the shelter, so I do not want to fix the contents of those fields.

The shelter needs its own case, because an entry can be created by an evaluation that asks for no attack. Such an entry should carry no shelter, and a later call that does ask must still obtain the value from `shelter_cases`. The new parameterised test makes exactly that sequence for black's attack, mirrors the board, and does the same for white's attack. It then repeats the asking call. It empties the hashes at the start of each pass, so the second colour cannot profit from an entry of the first.

King placement is the most delicate edge case. The pawn key ignores the kings, but the shelter depends on them, so one entry serves positions with different shelters. I use one pawn skeleton with each king on either wing, which gives four placements. Each is evaluated with empty hashes first. It is then evaluated again after each of the four, itself included, has filled the entry. The test asserts that the pawn keys are equal, since otherwise it would prove nothing. Queens, rooks and knights are on the board so that a king attack is probably in play.

Comparing with a value computed from empty hashes is better here than writing down fixed numbers. A fixed number for a full middlegame evaluation would break with every change of a weight, although the hash would still be correct. The comparison states the actual requirement and needs no upkeep. In the piece table and the crowded positions it costs only an `empty_hashes` call and one more check each, placed before the board is mirrored.

A repeat check alone cannot show that the second answer came from the hash, because a recomputation gives the same numbers. The existing evaluation-hash test solves this with a marked entry, and I follow that idea for the pawns. For white pawns on a2, b2 and c2 against a black pawn on h7, the record holds passed files 0x07 and 0x80. The new test stores 0x10 and 0x08 instead and evaluates the same placement in a second block. A recomputation would give 0x07 and 0x80 again, while a hit gives 0x10 and 0x08.

In that test I mark the files and not the score. The score is stored back as it was probed, and the second evaluation must return the same two halves as the first. I do not want the test to assume that the score in the entry and the score handed to the caller are the same number, because any scaling between the two is an internal matter of `eval_pawns`. The direct round trip through `store_pawn_hash` and `probe_pawn_hash` covers the stored pair itself, with -19 and 30, so that a negative lower half is included.

The two hashes reject a foreign key in different ways, so their checks differ. A pawn entry keeps the full 64-bit key, so I flip each of the 64 bits in turn and expect a miss every time. An evaluation entry keeps only the high half, combined with the side to move. There I store -123, change many high bits at once and expect a miss. The original key must then still return -123, and a later store of 456 must replace it. I do not try single high bits, because the exact way the side is folded in is not something this test should prescribe.

The evaluation entry also has a convention that deserves a direct check: it holds white's view, while `evaluate_full` returns the mover's view. I use a position where black is to move and white has an extra queen. Its value `full` must be below zero, the probe must return `-full`, and `static_eval` must equal `full`. A following `evaluate` must return `full` again. If the stored value were left in the mover's view, the probe would return a negative number and the test would fail at once.

No expected value that exists today changes, and no check is loosened. The file comment gains a few words, because the hashes are now tested for their neutrality as well as for their contents. The extra evaluations work on small sets of positions, so they should add little to the running time. If one of the new comparisons ever fails, the message names the position, the side or the key bit concerned wherever a loop would otherwise hide it.

@@ -1,7 +1,8 @@
 // eval_test.cpp - the static evaluation against hand-checked values: the
 // material balance and draw scaling, the pawn structure, king shelter and
 // storm, passed pawns and the race, the piece terms and the king attack,
-// the whole evaluation's symmetry, and the pawn and evaluation hashes.
+// the whole evaluation's symmetry, and the pawn and evaluation hashes: what
+// they store, and that no value depends on what they hold.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,19 @@
 
 namespace {
 
+// Empties both hashes, so that the next evaluation works everything out.
+void empty_hashes() {
+  ThreadRecord* t = thread_records[0];
+  memset(t->pawn_hash_tab, 0, sizeof(PawnHashEntry) * (pawn_hash_mask + 1));
+  memset(t->eval_hash_tab, 0, sizeof(EvalHashEntry) * (eval_hash_mask + 1));
+}
+
 // Every test starts from empty pawn and evaluation hashes.
 class Eval : public testing::Test {
  protected:
   void SetUp() override {
     ensure_main_record();
-    ThreadRecord* t = thread_records[0];
-    memset(t->pawn_hash_tab, 0, sizeof(PawnHashEntry) * (pawn_hash_mask + 1));
-    memset(t->eval_hash_tab, 0, sizeof(EvalHashEntry) * (eval_hash_mask + 1));
+    empty_hashes();
   }
 };
 
@@ -46,6 +52,25 @@
   ScorePair s;
   eval_pawns(&s, b, white_attacks, black_attacks, v.ranks[WHITE], v.ranks[BLACK]);
   return s;
+}
+
+// Evaluates the pawns of the block once more, now with their entry in the
+// pawn hash: the score and the record must be those of the call before.
+void expect_pawns_repeat(SearchBlock* b, ScorePair score, int white_attacks = 0, int black_attacks = 0) {
+  const PawnRecord before = b->pawn_record;
+  ScorePair again = pawns_of(b, white_attacks, black_attacks);
+  const PawnRecord& after = b->pawn_record;
+  EXPECT_EQ(sp_mg(again), sp_mg(score));
+  EXPECT_EQ(sp_eg(again), sp_eg(score));
+  for (int side = 0; side < 2; side++) {
+    EXPECT_EQ(after.passer_files[side], before.passer_files[side]) << "side " << side;
+    EXPECT_EQ(after.pawn_files[side], before.pawn_files[side]) << "side " << side;
+    EXPECT_EQ(after.shelter_done[side], before.shelter_done[side]) << "side " << side;
+    if (!before.shelter_done[side]) continue;  // the shelter fields say nothing
+    EXPECT_EQ(after.king_square[side], before.king_square[side]) << "side " << side;
+    EXPECT_EQ(after.shelter_score[side], before.shelter_score[side]) << "side " << side;
+    EXPECT_EQ(after.attack_base[side], before.attack_base[side]) << "side " << side;
+  }
 }
 
 // Byte f of the view holds file f, rank r at bit r, whatever else the board
@@ -155,6 +180,8 @@
   EXPECT_EQ(b->pawn_record.passer_files[WHITE], c.white_passers);
   EXPECT_EQ(b->pawn_record.passer_files[BLACK], c.black_passers);
 
+  expect_pawns_repeat(b.get(), s);
+
   // The colour-reversed position gives the negated score and swapped files.
   mirror_board(b.get());
   ScorePair m = pawns_of(b.get());
@@ -162,6 +189,7 @@
   EXPECT_EQ(sp_eg(m), -c.eg);
   EXPECT_EQ(b->pawn_record.passer_files[BLACK], c.white_passers);
   EXPECT_EQ(b->pawn_record.passer_files[WHITE], c.black_passers);
+  expect_pawns_repeat(b.get(), m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PawnTable, testing::ValuesIn(pawn_cases),
@@ -203,6 +231,24 @@
   EXPECT_EQ(b->pawn_record.shelter_done[0], 1);
   EXPECT_EQ(b->pawn_record.shelter_score[0], c.shelter);
   EXPECT_EQ(b->pawn_record.attack_base[0], c.attack_base);
+}
+
+// An entry made while no attack was asked for has no shelter to offer: a
+// later evaluation that asks still gets the value of the table.
+TEST_P(ShelterTable, AnEntryMadeWithoutAttacksDoesNotHideTheShelter) {
+  const ShelterCase& c = GetParam();
+  BlockPtr b = block_at(c.fen);
+  for (int side = BLACK; side >= WHITE; side--) {
+    const int white_attacks = side == WHITE, black_attacks = side == BLACK;
+    empty_hashes();
+    pawns_of(b.get());
+    ScorePair s = pawns_of(b.get(), white_attacks, black_attacks);
+    EXPECT_EQ(b->pawn_record.shelter_done[side], 1) << "side " << side;
+    EXPECT_EQ(b->pawn_record.shelter_score[side], c.shelter) << "side " << side;
+    EXPECT_EQ(b->pawn_record.attack_base[side], c.attack_base) << "side " << side;
+    expect_pawns_repeat(b.get(), s, white_attacks, black_attacks);
+    mirror_board(b.get());  // white's attack next
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShelterTable, testing::ValuesIn(shelter_cases),
@@ -244,6 +290,9 @@
   PawnView v = pawn_view(b.get());
   const PawnRecord& r = b->pawn_record;
   EXPECT_EQ(eval_passed_pawns(b.get(), v.ranks[WHITE], v.ranks[BLACK], r.pawn_files[0] | r.pawn_files[1]), c.value);
+  // The record of a pawn-hash hit serves the passed pawns as well.
+  pawns_of(b.get());
+  EXPECT_EQ(eval_passed_pawns(b.get(), v.ranks[WHITE], v.ranks[BLACK], r.pawn_files[0] | r.pawn_files[1]), c.value);
   mirror_board(b.get());
   pawns_of(b.get());
   v = pawn_view(b.get());
@@ -296,8 +345,11 @@
   }
   EXPECT_EQ(e.seventh_count[WHITE], c.seventh);
   EXPECT_EQ(e.open_file_count[WHITE], c.open_files);
-  // The whole evaluation stays symmetric with counts beyond the tables.
+  // The whole evaluation stays symmetric with counts beyond the tables, and
+  // the pawn entry made above changes nothing in it.
   int s = evaluate_full(b.get());
+  empty_hashes();
+  EXPECT_EQ(evaluate_full(b.get()), s);
   mirror_board(b.get());
   EXPECT_EQ(evaluate_full(b.get()), s);
 }
@@ -383,6 +435,30 @@
   }
 }
 
+// One pawn skeleton with each king on either wing: the four placements share
+// a pawn-hash entry, but its shelter belongs to the kings that made it. Each
+// placement keeps its value of empty hashes, whichever filled the entry.
+TEST_F(Eval, AnEntryOfOtherKingsLeavesTheValueAlone) {
+  const char* fens[] = {
+      "q2r2k1/5ppp/2n5/8/8/2N5/5PPP/Q2R2K1 w - -",
+      "q1kr4/5ppp/2n5/8/8/2N5/5PPP/Q2R2K1 w - -",
+      "q2r2k1/5ppp/2n5/8/8/2N5/5PPP/Q1KR4 w - -",
+      "q1kr4/5ppp/2n5/8/8/2N5/5PPP/Q1KR4 w - -",
+  };
+  for (const char* fen : fens) {
+    BlockPtr b = block_at(fen);
+    empty_hashes();
+    const int alone = evaluate_full(b.get());
+    for (const char* earlier : fens) {
+      BlockPtr a = block_at(earlier);
+      ASSERT_EQ(a->pawn_hash_key, b->pawn_hash_key) << fen << " and " << earlier;
+      empty_hashes();
+      evaluate_full(a.get());
+      EXPECT_EQ(evaluate_full(b.get()), alone) << fen << " after " << earlier;
+    }
+  }
+}
+
 // Positions a FEN can set up with counts far beyond a game's: every count
 // stays inside its table (the sanitizer build checks the indexing) and the
 // value stays symmetric.
@@ -401,6 +477,8 @@
     eval_pieces(b.get(), &e);
     EXPECT_LE(e.attackers[WHITE], 15) << fen;
     int s = evaluate_full(b.get());
+    empty_hashes();
+    EXPECT_EQ(evaluate_full(b.get()), s) << fen;
     mirror_board(b.get());
     EXPECT_EQ(evaluate_full(b.get()), s) << fen;
   }
@@ -433,6 +511,35 @@
   EXPECT_EQ(k->cur_ply_rec->static_eval, -321);
 }
 
+// Black is to move and a queen down: a loss in the mover's view, a gain in
+// white's view, which is what the entry holds.
+TEST_F(Eval, TheEntryHoldsWhitesViewWhenBlackMoves) {
+  BlockPtr k = block_at("4k3/pppp4/8/8/8/8/PPPP4/3QK3 b - -");
+  const int full = evaluate_full(k.get());
+  EXPECT_LT(full, 0);
+  EXPECT_EQ(k->cur_ply_rec->static_eval, full);
+  int stored = 0;
+  ASSERT_TRUE(probe_eval_hash(k.get(), k->hash_key, &stored));
+  EXPECT_EQ(stored, -full);
+  EXPECT_EQ(evaluate(k.get()), full);
+}
+
+TEST_F(Eval, AnotherHighHalfOfTheKeyMissesTheEvaluationEntry) {
+  BlockPtr b = block_at("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  const u64 key = b->hash_key;
+  store_eval_hash(b.get(), key, -123);
+  int stored = 0;
+  for (u64 change : {(u64)0xFFFFFFFF00000000ULL, (u64)0x00FFFF0000000000ULL}) {
+    EXPECT_FALSE(probe_eval_hash(b.get(), key ^ change, &stored)) << std::hex << change;
+  }
+  ASSERT_TRUE(probe_eval_hash(b.get(), key, &stored));
+  EXPECT_EQ(stored, -123);
+  // A later score takes the place of the earlier one.
+  store_eval_hash(b.get(), key, 456);
+  ASSERT_TRUE(probe_eval_hash(b.get(), key, &stored));
+  EXPECT_EQ(stored, 456);
+}
+
 TEST_F(Eval, AScoreStoredForOneSideIsNotHandedToTheOther) {
   // The race makes these two differ by more than a sign (825 and 225).
   BlockPtr w = block_at("k7/8/8/4P3/8/8/8/4K3 w - -");
@@ -451,6 +558,44 @@
 
 // ---------------------------------------------------------------------------
 // Pawn hash
+
+TEST_F(Eval, ThePawnHashReturnsWhatWasStoredForTheWholeKeyOnly) {
+  BlockPtr b = block_at("4k3/8/2p5/8/2PP4/8/8/4K3 w - -");
+  const u64 key = b->pawn_hash_key;
+  const PawnRecord put = {{0x01, 0x80}, {0x07, 0xE0}, {G1, C8}, {1, 1}, {7, 10}, {-90, 127}};
+  ScorePair s;
+  PawnRecord got;
+  EXPECT_FALSE(probe_pawn_hash(b.get(), key, &s, &got));
+  store_pawn_hash(b.get(), key, make_score_pair(-19, 30), put);
+  for (int bit = 0; bit < 64; bit++) {
+    EXPECT_FALSE(probe_pawn_hash(b.get(), key ^ ((u64)1 << bit), &s, &got)) << "bit " << bit;
+  }
+  ASSERT_TRUE(probe_pawn_hash(b.get(), key, &s, &got));
+  EXPECT_EQ(sp_mg(s), -19);
+  EXPECT_EQ(sp_eg(s), 30);
+  EXPECT_EQ(memcmp(&got, &put, sizeof put), 0);
+}
+
+TEST_F(Eval, APawnHashHitTakesThePassedFilesFromTheEntry) {
+  const char* fen = "4k3/7p/8/8/8/8/PPP5/4K3 w - -";
+  BlockPtr a = block_at(fen);
+  ScorePair first = pawns_of(a.get());
+  ScorePair stored;
+  PawnRecord marked;
+  ASSERT_TRUE(probe_pawn_hash(a.get(), a->pawn_hash_key, &stored, &marked));
+  EXPECT_EQ(marked.passer_files[WHITE], 0x07);
+  EXPECT_EQ(marked.passer_files[BLACK], 0x80);
+  // Marked files prove that the second block took the entry.
+  marked.passer_files[WHITE] = 0x10;
+  marked.passer_files[BLACK] = 0x08;
+  store_pawn_hash(a.get(), a->pawn_hash_key, stored, marked);
+  BlockPtr b = block_at(fen);
+  ScorePair second = pawns_of(b.get());
+  EXPECT_EQ(sp_mg(second), sp_mg(first));
+  EXPECT_EQ(sp_eg(second), sp_eg(first));
+  EXPECT_EQ(b->pawn_record.passer_files[WHITE], 0x10);
+  EXPECT_EQ(b->pawn_record.passer_files[BLACK], 0x08);
+}
 
 TEST_F(Eval, APawnHashHitWithMovedKingsRedoesTheShelterInTheBlockOnly) {
   BlockPtr a = block_at("6k1/5ppp/8/8/8/8/5PPP/6K1 w - -");
